The marking page tables refer to one another by name, and a slip in those names compiles without complaint. A field can stand in a panel that does not exist, and a panel can name an unknown parent. A code lookup can omit a column that its edit reads. A page can be registered under one id with the description of another, or its table can be missing from the searched list. Such mistakes should stop the build with a message saying what is wrong and, for a field table, which one. The three pages must keep their ids, contents and behaviour.

These tables are held together by strings. Each field names its panel in `.panel`, each panel names its parent, and the code edit names the columns it reads in `codeField` and `nameField`. The compiler sees only `const char*` values, so any spelling is accepted. The comments ask the reader to keep the names in step, but nothing here verifies that they are.

Registration has the same weakness in another form. Each entry of `pages` writes the id twice, once as the factory's key and once as the argument of `PageClass_Order18MarkPages`. If someone copies a line and corrects only one of the two, the program still builds. For example, the key "18mark_3" with the argument "18mark_2" registers `TfrmOrder18MARKView3` under "18mark_3" with the description of "18mark_2". The user would then get the wrong distributions list, and no message would explain it.

The comment on `kTables_Order18MarkPages` admits a third case: a table left out of that array has no description when its page is registered. That probably surfaces as an `EPageDescriptionError` at start-up, because `ReadPageDescription` searches only the tables it is given. I still have to check what its text says. In any case it comes late for a mistake that is fully decided when the file is compiled.

I therefore want the compiler to report these mistakes. The alternative is to check the tables at run time during registration and throw. That would put the failure in the program's start-up, where one bad marking table could hold up the registration of other pages. The names are all literals, so waiting for run time gains nothing. A failed `static_assert` costs nothing in the shipped program and carries its own text.

For the compiler to read the tables, `kPanels_Order18MarkPages` and the field tables have to become `constexpr`. Their members are plain literals, a pointer to the statement, and a lambda without captures, whose conversion to a function pointer is allowed in a constant expression. The file already uses designated initialisers and `using enum`, so the C++20 `constexpr` versions of `std::any_of`, `std::all_of` and `std::find` fit its language level. I use the iterator forms because they ask less of the standard library than the ranges forms.

The panel check accepts an empty parent, because an empty parent means the page itself, and otherwise requires the parent to be one of the panels. The field check requires each field's `.panel` to be one of them too. Take the list field with `.panel = "pnMarkup"` instead of "pnMarkups". Under the present lines this compiles. Under the new lines the build stops with "kFields1_Order18MarkPages: a field's panel is not among the panels", and the same text appears for the other two tables, because the macro builds all three. I put these assertions inside `ORDER18MARK_FIELDS` so that a table for a later format cannot be built without them, and so that `#Name` puts the table's name into the message.

The lookup check looks at code edits only. It takes the part of the statement before its "from" line and requires both `codeField` and `nameField` to occur there. With `codeField` changed to "PERSON_ID" and the statement left as it is, the present lines compile, whereas the new ones report "a lookup does not select its code or name column". The comparison is exact in letter case, although a dataset finds its fields ignoring case. That makes the check slightly stricter than the program, which is harmless because the present names already match. It is also a plain substring search, so "CODE" would pass where "PERSON_CODE" is selected. Parsing SQL in the compiler to close that would be out of proportion.

For registration I prefer to remove the second id instead of comparing two of them. `PageEntry_Order18MarkPages` takes the page class and the table itself as template arguments, and it uses `Table.id` both for the key and for the lookup of the description. A mismatched pair can no longer be written. Because the table is a template argument, its address is a constant, and the function can also assert that this address is in `kTables_Order18MarkPages`. The array becomes `constexpr` for that purpose, and its element type stays the same for `ReadPageDescription`.

The opposite omission is a table that is listed but has no page. A `static_assert` in `RegisterOrder18MarkPages` compares the size of `pages` with the size of the table list. It compares counts, so naming the same table twice while leaving another one out would still pass. I accept that, since a table now appears by name in each entry and such a repetition is easy to notice.

One rule has to remain a comment: the pages of formats 2 and 3 need a frame derived from `TOrder18MARKMarkupsV2Frame`. The page tables themselves are not constant expressions, because `.rules` takes its address from a call to `Order18MarkPageRules()`. The compiler therefore cannot follow a table to its fields and on to the frame class. Changing how the rules are supplied would be a larger step than this purpose justifies, so I keep the warning next to the entries.

Nothing should change at run time. The ids come from the tables instead of repeated literals, `DescribedPageClass` receives the description read under the same id, and `RegisterEditorOnce` is called in the same order. A test should pin down that "18mark_1", "18mark_2" and "18mark_3" are registered in that order, each with its own page class, and that `Order18MarkDescription` answers each id with both fields in their panels. The failing cases cannot be ordinary tests because they do not compile. I would try each one by hand, by misspelling a panel, a column and a parent in turn, and read the message that the compiler prints.

@@ -11,6 +11,9 @@
 #include "pages/orders-operations/marking/Order18MARKMarkupsV2Frame.h"
 #include "pages/orders-operations/marking/Order18MarkPage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,25 +28,60 @@
 
 // Panels form a tree by parent name: pnMain holds the participant's row (order 10) and below it
 // the distributions (order 20). The field tables refer to these names.
-const TPanelDesc kPanels_Order18MarkPages[] = {
+constexpr TPanelDesc kPanels_Order18MarkPages[] = {
     {.name = "pnMain", .kind = Column, .order = 10},
     {.name = "pnDeponent", .kind = Row, .parent = "pnMain", .order = 10},
     {.name = "pnMarkups", .kind = Column, .parent = "pnMain", .order = 20},
 };
 
-// Builds one field table; only the frame class varies. Order18MarkPage.cpp looks up
+// The tables name one another by strings, so the compiler checks the names: a slip stops the build
+// with the text of the assertion that failed.
+constexpr bool HasPanel_Order18MarkPages(std::string_view name)
+{
+    return std::any_of(std::begin(kPanels_Order18MarkPages), std::end(kPanels_Order18MarkPages),
+                       [name](const TPanelDesc& panel) { return panel.name == name; });
+}
+
+// An empty parent is the page itself.
+static_assert(std::all_of(std::begin(kPanels_Order18MarkPages), std::end(kPanels_Order18MarkPages),
+                          [](const TPanelDesc& panel) {
+                              return *panel.parent == '\0' || HasPanel_Order18MarkPages(panel.parent);
+                          }),
+              "kPanels_Order18MarkPages: a panel's parent is not among the panels");
+
+constexpr bool FieldPanelsKnown_Order18MarkPages(std::span<const TFieldDesc> fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const TFieldDesc& field) { return HasPanel_Order18MarkPages(field.panel); });
+}
+
+// The columns a code edit reads must stand before the "from" line of its statement, spelled alike.
+constexpr bool LookupColumnsSelected_Order18MarkPages(std::span<const TFieldDesc> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const TFieldDesc& field) {
+        const std::string_view sql = field.sql;
+        const std::string_view selected = sql.substr(0, sql.find("\nfrom "));
+        return field.kind != Code || (selected.find(field.codeField) != std::string_view::npos
+                                      && selected.find(field.nameField) != std::string_view::npos);
+    });
+}
+
+// Builds one field table and checks it; only the frame class varies. Order18MarkPage.cpp looks up
 // "DeponentCodeEdit" and "MarkupsFrame" by these very strings, so they must change together. The
 // macro is needed because the creating lambda captures nothing and must have the class written
 // into it.
 #define ORDER18MARK_FIELDS(Name, FrameClass)                                                                               \
-    const TFieldDesc Name[] = {                                                                                       \
+    constexpr TFieldDesc Name[] = {                                                                                   \
         {.name = "DeponentCodeEdit", .column = "deponent_c", .caption = "Депонент", .kind = Code,                     \
          .panel = "pnDeponent", .order = 10, .length = 12, .codeField = "PERSON_CODE", .nameField = "SHORT_NAME",    \
          .dialogCaption = "Клиенты КВБ", .sql = kPersonsSql_Order18MarkPages, .notFound = "Депонент не найден",      \
          .nameEdit = "DeponentCodeEditName", .required = TRequired::Declared},                                        \
         {.name = "MarkupsFrame", .kind = TFieldKind::Frame, .panel = "pnMarkups", .order = 10,                        \
          .make = [](QWidget* parent) -> QWidget* { return new FrameClass(parent); }, .stretch = true},                     \
-    }
+    };                                                                                                                \
+    static_assert(FieldPanelsKnown_Order18MarkPages(Name), #Name ": a field's panel is not among the panels");        \
+    static_assert(LookupColumnsSelected_Order18MarkPages(Name),                                                       \
+                  #Name ": a lookup does not select its code or name column")
 
 // One table per format. The frame classes derive from one another, so the page can take each of
 // them as a TOrder18MARKMarkupsFrame.
@@ -74,17 +112,20 @@
                                          .fields = kFields3_Order18MarkPages,
                                          .rules = &Order18MarkPageRules()};
 
-// The tables searched by id; one left out here cannot be found by Order18MarkDescription, and its
-// registration below would have no description.
-const TPageTable* const kTables_Order18MarkPages[] = {&kMark1_Order18MarkPages, &kMark2_Order18MarkPages,
-                                                      &kMark3_Order18MarkPages};
+// The tables searched by id; one left out here cannot be found by Order18MarkDescription, and the
+// registration of its page below does not compile.
+constexpr const TPageTable* kTables_Order18MarkPages[] = {&kMark1_Order18MarkPages, &kMark2_Order18MarkPages,
+                                                          &kMark3_Order18MarkPages};
 
-// Reads the description once, when the class is registered, and ties it to the page type given as
-// the template argument.
-template <class Page>
-TOrderViewClass PageClass_Order18MarkPages(const char* id)
+// One page for the factory: its table's id as the key, and the page type tied to the description,
+// which is read once, when the class is registered, under that same id.
+template <class Page, const TPageTable& Table>
+std::pair<const char*, TOrderViewClass> PageEntry_Order18MarkPages()
 {
-    return DescribedPageClass<Page>(Order18MarkDescription(QString::fromLatin1(id)));
+    static_assert(std::find(std::begin(kTables_Order18MarkPages), std::end(kTables_Order18MarkPages), &Table)
+                      != std::end(kTables_Order18MarkPages),
+                  "the page's table is not in kTables_Order18MarkPages, so its id has no description");
+    return {Table.id, DescribedPageClass<Page>(Order18MarkDescription(QString::fromLatin1(Table.id)))};
 }
 
 } // namespace
@@ -96,14 +137,15 @@
 
 void RegisterOrder18MarkPages(TOrderEditorFactory& registry)
 {
-    // Each id stands twice: first as the factory's key, then to choose the table, and the two must
-    // agree. The page class must suit the table as well: the pages of formats 2 and 3 cast their
-    // frame to TOrder18MARKMarkupsV2Frame, and with a plain frame file drop would stay off.
+    // The page class must suit the table: the pages of formats 2 and 3 cast their frame to
+    // TOrder18MARKMarkupsV2Frame, and with a plain frame file drop would stay off.
     const std::pair<const char*, TOrderViewClass> pages[] = {
-        {"18mark_1", PageClass_Order18MarkPages<TfrmOrder18MARKView1>("18mark_1")},
-        {"18mark_2", PageClass_Order18MarkPages<TfrmOrder18MARKView2>("18mark_2")},
-        {"18mark_3", PageClass_Order18MarkPages<TfrmOrder18MARKView3>("18mark_3")},
+        PageEntry_Order18MarkPages<TfrmOrder18MARKView1, kMark1_Order18MarkPages>(),
+        PageEntry_Order18MarkPages<TfrmOrder18MARKView2, kMark2_Order18MarkPages>(),
+        PageEntry_Order18MarkPages<TfrmOrder18MARKView3, kMark3_Order18MarkPages>(),
     };
+    static_assert(std::size(pages) == std::size(kTables_Order18MarkPages),
+                  "the registered pages and kTables_Order18MarkPages differ in number");
     for (const auto& [id, page] : pages)
         registry.RegisterEditorOnce(QString::fromLatin1(id), page);
 }
